LoadsFromContentAndRefusesPathsOutsideIt can pass while the behaviour it names is broken. Its cache check accepts two null results. Its refusal checks accept an outside file that was not written or that the relative path does not reach, and they count warnings as one total. Make the test fail in those situations, so that a pass shows that loading, sharing and refusal work.

The cache check compares two calls to Load("skeleton/loading.json") with each other and nothing else. The lines above it prove that "skeleton/loading" loads, but that is a different path string, and skeleton_data.h says the cache works per path. If the spelling with the extension stopped loading, both calls would return null, null would equal null, and the check meant to prove sharing would pass. The cause is that the expected value is never shown to be a real object.

The refusal half has the same kind of hole. The result of writing the outside file is ignored, and nothing shows that rel leads from the content folder to that file. std::filesystem::relative returns an empty path when it finds no relative route, and Load would probably refuse an empty string too, for a reason unrelated to the test. The three refusals also share one cleared log and one count of 3. Warnings of 2, 0 and 1 for the three paths add up to 3 and pass, although one refusal is silent and another reports twice.

For the cache I keep the first result for the ".json" path, require it to be non-null and to contain the "open" animation, and then expect a second load to return that same pointer. With a null result, the present line passes and the new requirement stops the test. I also expect "skeleton/loading" to return the pointer already held in d, since that path has its own claim to be cached. I do not compare the two spellings with each other: the header promises sharing per path, and whether both spellings end up on one entry is not something this test should decide.

For the outside file I close the stream explicitly and assert that it is still good, which catches a failed open, write or flush. Then std::filesystem::equivalent confirms that contentPath joined with rel is the same file as outside. I prefer it to exists, because an empty rel joined to contentPath names the content folder itself, which does exist; equivalent returns false there, since a folder is not that file. If the file is missing, the call throws, and gtest reports the exception as a failure. Checking that rel starts with ".." would say less, as it would not prove that the path arrives anywhere.

The three paths then go through a loop that clears the log, expects null and expects exactly one warning for each. The 2, 0, 1 case now fails for the first two paths, and SCOPED_TRACE names the path concerned. The old total still follows, because three passes of one warning make 3. One warning per refusal fits the header, which promises null and a warning, together with the total that the test already expects. The loader itself needs no change, and the headers already included cover the file and stream calls.

@@ -154,20 +154,34 @@
     auto d = SkeletonData::Load("skeleton/loading");
     ASSERT_NE(d, nullptr);
     EXPECT_NE(d->FindAnimation("open"), nullptr);
+    // The ending may also be given. This result is checked on its own first, because two failed
+    // loads would compare equal below.
+    auto withEnding = SkeletonData::Load("skeleton/loading.json");
+    ASSERT_NE(withEnding, nullptr);
+    EXPECT_NE(withEnding->FindAnimation("open"), nullptr);
     // Compares pointers, so a second load that parsed the file afresh would fail here.
-    EXPECT_EQ(SkeletonData::Load("skeleton/loading.json"), SkeletonData::Load("skeleton/loading.json"));
+    EXPECT_EQ(SkeletonData::Load("skeleton/loading"), d);
+    EXPECT_EQ(SkeletonData::Load("skeleton/loading.json"), withEnding);
 
     // A real file outside the content folder stays out of reach.
     std::string outside = h.dataDir() + "/outside.json";
     // The file holds a valid figure, so a refusal below must come from where it lies and not from
     // its content.
-    std::ofstream(outside) << test::kFigureJson;
+    std::ofstream file(outside);
+    file << test::kFigureJson;
+    file.close();
+    ASSERT_TRUE(file.good());
     std::string rel = std::filesystem::relative(outside, Application::contentPath).string();
-    h.ClearLog();
-    EXPECT_EQ(SkeletonData::Load(rel), nullptr);
-    EXPECT_EQ(SkeletonData::Load(outside), nullptr);
-    EXPECT_EQ(SkeletonData::Load("skeleton/none"), nullptr);
-    EXPECT_EQ(h.Logs(LogType::Warning).size(), 3u);
+    // The relative path must really lead to the file; otherwise it would be refused as missing.
+    ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::path(Application::contentPath) / rel, outside));
+    // Counted path by path, so a silent refusal cannot hide behind one that warns twice.
+    const std::string refused[] = {rel, outside, "skeleton/none"};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        h.ClearLog();
+        EXPECT_EQ(SkeletonData::Load(path), nullptr);
+        EXPECT_EQ(h.Logs(LogType::Warning).size(), 1u);
+    }
 }
 
 TEST_F(SkeletonTest, ResourcesLoadSkeletonDataFiles) {
